The fake gateway program can only play a healthy service. Someone trying the client by hand cannot see how it copes when one command of the gateway breaks while the rest of the account still works.

Please add a repeatable `--fail <path>=<how>` option. `<how>` is an HTTP error status from 400 to 599, `close` for a connection dropped before the body, or `html` for a web page in place of the reply. A malformed value should end the program with a message and exit code 1. The failing paths should be listed at startup, and their request counts at the end.

The program takes its settings from the command line, copies the user name and password into a `FakeAccount`, and calls `account.Install(gw)`, so that the account answers the client. None of that lets the person at the terminal make a request go wrong. The error paths of the client are what is hardest to provoke against a real service, so a stand-in that is always healthy leaves out a good part of its use.

`FakeGateway` already has what is needed. `SetDefault` gives a path a fixed reply, and a handler is consulted only when a path has neither a script nor a default. A default set after `account.Install(gw)` therefore wins for that one path, while the account keeps answering the others. `FakeReply` also has the three kinds of failure I want: `Status`, `Closed` and `Html`. What is missing is only a way to reach them from the command line.

I considered `Script` instead of `SetDefault`. Scripted replies are used up one per call, so the path would recover after the first request, and the user would have to guess how often the client retries. A lasting failure is easier to reason about by hand. Wrapping the account's own handler is not an option either, because `FakeAccount::handle` is private, and changing the account would widen the work for no gain.

The value has the form `<path>=<how>`, and I split it at the last `=`. None of the accepted words for `<how>` contains that character, whereas a path may. For `/a=b=close` the split gives the path `/a=b` and the failure `close`; splitting at the first `=` would give `/a` and the meaningless `b=close`. The path must begin with `/`, because the gateway probably compares it with the path part of the request target as it stands. That rule also keeps out `*`, which the gateway documents for handlers only.

Take `--fail /status.asp=503` as an example, with a made-up path. Today the parser does not know the option, so `p.process(app)` ends the program with its unknown-option error. With the new lines the last `=` is at index 11, the path is `/status.asp`, and 503 lies between 400 and 599, so `FakeReply::Status(503)` becomes the default for that path. With `/status.asp=200` the number parses but lies below 400, so the program prints what it expects together with the rejected text and returns 1. I refuse 200 because an empty success is not clearly a failure, and redirects because they would need a target as well.

A malformed value has to stop the program rather than be skipped. Otherwise the user would watch the client succeed and conclude that it handles a failure that was never set up. The check sits directly after the account is installed, before the port is read, so a bad value is reported before the program tries to listen. The comment above `account.Install(gw)` says that the very first request is answered by the account, which no longer holds for a failing path, so it has to mention the requested failures too.

A well-formed path can still be mistyped, and the program has no list of valid paths to check it against. That is why I want the failures in the output twice. At startup each path is shown with its failure, before `std::fflush(stdout)`, so the text appears at once even when the output is piped. After the total at the end, `gw.Count` with the path says how many requests reached it. A count of 0 tells the user that the client never asked for that path, which otherwise looks just like a client that ignores the error.

I keep the accepted failures in a `QMap` from path to failure text; the account's header already brings that type in. If the same path is given twice, `insert` keeps the later failure, and `SetDefault` probably replaces the earlier reply in the same way, so the listing and the behaviour should agree. Without the option the map is empty, both loops print nothing, and the messages are the ones printed today.

A check of this should start the program with one failing path and confirm that this path gives the chosen status while another command still gets the account's answer. It should also cover `close` and `html`, the limits 399, 400, 599 and 600, a value without `=`, and a path without the leading `/`. Giving one path twice is worth a case as well, since that is where I rely on `SetDefault` replacing the earlier reply.

@@ -15,6 +15,26 @@
 // The flag is the only thing the signal handler touches; the main loop polls it.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The reply for the <how> part of --fail: "close", "html" or an HTTP error status. False when
+// it is none of these.
+bool failureReply(const QString& how, FakeReply& reply)
+{
+    if (how == QStringLiteral("close")) {
+        reply = FakeReply::Closed();
+        return true;
+    }
+    if (how == QStringLiteral("html")) {
+        reply = FakeReply::Html();
+        return true;
+    }
+    bool isNumber = false;
+    const int status = how.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return false;
+    reply = FakeReply::Status(status);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -29,15 +49,34 @@
                  QStringLiteral("dir")});
     p.addOption({QStringLiteral("user"), QStringLiteral("Service user name (default demo)."), QStringLiteral("name"), QStringLiteral("demo")});
     p.addOption({QStringLiteral("password"), QStringLiteral("Service password (default demo)."), QStringLiteral("password"), QStringLiteral("demo")});
+    p.addOption({QStringLiteral("fail"),
+                 QStringLiteral("Let <path> fail: with an HTTP status from 400 to 599, \"close\" (dropped before the body) "
+                                "or \"html\" (a web page instead of the reply). May be repeated."),
+                 QStringLiteral("path=how")});
     p.process(app);
 
     FakeAccount account;
     account.Username = p.value(QStringLiteral("user"));
     account.Password = p.value(QStringLiteral("password"));
     FakeGateway gw;
-    // The account's handlers are installed before listening, so the very first request is already
-    // answered by the account.
+    // The account's handlers and the failures asked for are installed before listening, so they
+    // already hold for the very first request.
     account.Install(gw);
+    // Path -> how it fails. A default reply goes before the account's handler.
+    QMap<QString, QString> failures;
+    const QStringList failValues = p.values(QStringLiteral("fail"));
+    for (const QString& value : failValues) {
+        // The last "=" separates, since the path may hold one itself.
+        const auto eq = value.lastIndexOf(QLatin1Char('='));
+        const QString how = value.mid(eq + 1);
+        FakeReply reply;
+        if (eq < 0 || !value.startsWith(QLatin1Char('/')) || !failureReply(how, reply)) {
+            std::fprintf(stderr, "fake-gateway: --fail needs /path=<400-599|close|html>, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+        gw.SetDefault(value.left(eq), reply);
+        failures.insert(value.left(eq), how);
+    }
     const int port = p.value(QStringLiteral("port")).toInt();
     bool ok = false;
     QString caFile;
@@ -67,6 +106,8 @@
     std::printf("  export VORNIX2_GATEWAY_HOST=%s\n", qPrintable(gw.HostPort()));
     if (!caFile.isEmpty())
         std::printf("  export VORNIX2_CA_FILE=%s\n", qPrintable(caFile));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("  failing: %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -77,5 +118,8 @@
     gw.Stop();
     // Count() with no path counts every recorded request, including those answered with 404.
     std::printf("fake-gateway: stopped after %d requests\n", gw.Count());
+    // A count of 0 shows that the client never asked for the path, or that it is mistyped.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("  failing: %s (%s), %d requests\n", qPrintable(it.key()), qPrintable(it.value()), gw.Count(it.key()));
     return 0;
 }
